The tests for `structure/util` leave several helpers unexercised. `toString` and `array2vector` are not checked at all, and neither are `max_val3`, `max_val5`, `min_val3` and `min_val4`. For `max_val4` and `min_val5` the extreme value is tried in very few positions. A mistake in any of these could go unnoticed, although `max_val3` is called for every simplex.

Please cover both conversion templates, including element counts of zero or less, and check the min/max helpers of three to five values in every argument order. Also pin how `max_val3` treats NaN and signed zeros. Existing checks must stay.

The opening comment of the test file names what is checked: string, path, integer-list, min/max and integer-power helpers. The header `structure/util.h` also declares two conversion templates, `toString` and `array2vector`, and the comment does not mention them because no test uses them. They are templates, so a type they cannot handle would only show up when some caller instantiates them. That makes a small set of instantiations in the tests worth having.

The min/max group is mentioned, but it is covered unevenly. The larger helpers are represented by `max_val4(1, 4, 3, 2)`, `min_val5(5, 4, 3, 2, -9)` and one signed-zero call to `max_val4`. The helpers `max_val3`, `max_val5`, `min_val3` and `min_val4` are not called. The typical mistake in such functions is a dropped or duplicated argument, and a single call reveals it only if the extreme value happens to sit at the affected position.

Take a `min_val3` that wrongly ignored its third argument. Under the present lines nothing calls it, so the tests still pass. If every order of -9, -4.5, -3, -2 and -1 is tried, one order starts with -4.5, -3, -9. The faulty function would return -4.5 there, whereas the smallest of the three is -9, so the comparison fails and the printed order shows which position matters.

I could instead write out one call per position for each function. That needs 24 calls for the six functions of three to five arguments, and it still fixes the order of the remaining values. Walking through the orders with `std::next_permutation` is shorter and stronger. It visits every order only when it starts from a sorted sequence, so each set of values has to be listed in ascending order, and a comment should say so because a later change to the sets could easily break that.

The reference for these comparisons is `std::max` and `std::min` over an initializer list. They are independent of `max_val2` and `min_val2`, so a mistake in the project's own comparison cannot hide in the expected value. The sets contain no NaN, because the standard functions give no useful reference there, and no negative zero. A zero compared with `ASSERT_EQ` would not reveal its sign anyway.

The choice of sets matters more than their number. An all-negative set exposes a maximum that starts from 0, and an all-positive set does the same for a minimum. The set -1, -1, 0, 2, 2 repeats both extremes, and five equal values cover the case where every comparison is a tie. The two sets of distinct values have 120 orders each, the repeated one has 30 and the last has one. That makes 271 orders with six comparisons each, which costs next to nothing.

NaN and signed zeros need hand-worked cases, since there the result depends on argument order by design. The header defines `max_val3(a, b, c)` inline as `max_val2(max_val2(a, b), c)`, and `max_val2(a, b)` returns `a` when `b <= a` and `b` otherwise. Every comparison with NaN is false, so the later argument is always taken.

Working through `max_val3(3, nan, 2)` shows the consequence. The inner call compares NaN with 3, gets false and returns NaN. The outer call compares 2 with NaN, gets false again and returns 2, so the 3 is lost. With `max_val3(1, 2, nan)` the inner result is 2 and the outer call returns NaN. This is surprising enough to deserve a comment, and pinning it means that a regrouping of the nested calls would be noticed. I state this only for `max_val3`, because its body is in the header; the grouping inside the four- and five-argument functions would have to be checked first.

For signed zeros, the existing rule is that the earliest of equal maxima is kept. `max_val3(-0.0, 0.0, -1)` therefore returns -0.0, whose sign bit is set, while `max_val3(-1, 0.0, -0.0)` returns the positive zero. Checking both directions matters: with only the first, a function that always preferred the negative zero would also pass.

`toString` writes its argument to a default `std::ostringstream`, so the expected texts follow from standard stream formatting. A `bool` becomes "1", a `char` stays a character and a string with a space is kept whole. Doubles are the interesting case, because a default stream writes six significant digits: 3.14159265 becomes "3.14159" and 1234567.0 becomes "1.23457e+06". Someone who uses the result as an exact number loses digits, so the test should make that visible.

`array2vector` builds each element as `U(array[i])` and returns an empty vector when `n <= 0`. For `{2.9, -2.9, 0.5}` converted to `int` this gives 2, -2 and 0, since the conversion truncates toward zero. A count smaller than the array must yield only the leading elements. For zero and negative counts the early return comes before any access, so a null pointer with a count of 0 is safe and can be checked too. The result is also a copy, so writing to the source array afterwards must not alter it.

Both templates ask little of their types, and I want to pin that as well. A small test-only struct with an explicit constructor from `int` and a stream operator is enough for both. The explicit constructor matters: if `U(array[i])` were replaced by an implicit conversion, the test file would stop compiling, while plain numbers would not reveal the change. The struct belongs in the anonymous namespace, where argument-dependent lookup still finds its `operator<<` from inside `toString`.

The remaining changes follow from these tests. `std::next_permutation`, `std::max` and `std::min` need `<algorithm>`, and the stream operator should include `<ostream>` itself rather than rely on the header. The opening comment has to mention the conversion templates and the comparison with the standard library, otherwise it would be out of date. Some macro arguments contain template argument lists with commas, so those calls need an extra pair of parentheses.

I leave `Pause` alone. Its contract is stated in whole seconds, so a meaningful check would spend real time in every run and would depend on which clock the function reads, which still has to be checked. None of the new checks require a change to the library: the template and `max_val3` expectations follow from the header, and the order checks ask only for the largest or smallest argument.

@@ -1,14 +1,17 @@
 /*
- * Checks the string, path, integer-list, min/max and integer-power helpers of structure/util on
- * hand-worked cases. Splitting and powerint are also compared, over many inputs, against an
- * independent method and a plain product.
+ * Checks the string, path, integer-list, min/max and integer-power helpers of structure/util, and
+ * its two conversion templates, on hand-worked cases. Splitting, the min/max of three to five values
+ * and powerint are also compared, over many inputs, against an independent method, the standard
+ * library and a plain product.
  */
 #include "structure/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Offers just what the conversion templates need: an explicit constructor for array2vector and a
+// stream operator for toString.
+struct Label {
+  explicit Label(int i) : id(i) {}
+  int id;
+};
+
+std::ostream& operator<<(std::ostream& os, const Label& label) { return os << "#" << label.id; }
 
 // A dot that is part of a directory name or that starts the file name does not begin an extension;
 // "1abc.pdb.gz" shows that only the last extension is removed.
@@ -120,11 +132,40 @@
   EXPECT_EQ(min_val2(1, nan), 1);
   EXPECT_EQ(max_val4(1, 4, 3, 2), 4);
   EXPECT_EQ(min_val5(5, 4, 3, 2, -9), -9);
+  // max_val3 applies max_val2 from left to right: a NaN replaces the larger value before it, and
+  // the next argument replaces the NaN, so the 3 in the second case is lost.
+  EXPECT_EQ(max_val3(nan, 1, 2), 2);
+  EXPECT_EQ(max_val3(3, nan, 2), 2);
+  EXPECT_TRUE(std::isnan(max_val3(1, 2, nan)));
   // Signed zeros expose which of two equal values is returned.
   EXPECT_TRUE(std::signbit(max_val2(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(min_val2(-0.0, 0.0)));
   // Among equal maxima the earliest argument is kept, so -0.0 wins over 0.0.
   EXPECT_TRUE(std::signbit(max_val4(-0.0, 0.0, -1, -2)));
+  EXPECT_TRUE(std::signbit(max_val3(-0.0, 0.0, -1)));
+  EXPECT_FALSE(std::signbit(max_val3(-1, 0.0, -0.0)));
+}
+
+// The extreme value may stand at any position, so every order of each set is tried.
+TEST(Util, MinMaxOfSeveralValuesInEveryOrder) {
+  // Each set is sorted, because next_permutation visits all orders only from the first one. The
+  // all-negative and all-positive sets catch a result that starts from 0.
+  const std::vector<std::vector<double>> sets = {{-9, -4.5, -3, -2, -1},
+                                                 {0.25, 1, 2, 3, 1e300},
+                                                 {-1, -1, 0, 2, 2},
+                                                 {7, 7, 7, 7, 7}};
+  for (std::vector<double> v : sets) {
+    do {
+      const double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+      const std::string order = testing::PrintToString(v);
+      ASSERT_EQ(max_val3(a, b, c), std::max({a, b, c})) << order;
+      ASSERT_EQ(max_val4(a, b, c, d), std::max({a, b, c, d})) << order;
+      ASSERT_EQ(max_val5(a, b, c, d, e), std::max({a, b, c, d, e})) << order;
+      ASSERT_EQ(min_val3(a, b, c), std::min({a, b, c})) << order;
+      ASSERT_EQ(min_val4(a, b, c, d), std::min({a, b, c, d})) << order;
+      ASSERT_EQ(min_val5(a, b, c, d, e), std::min({a, b, c, d, e})) << order;
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
 }
 
 TEST(Util, PowerintMatchesRepeatedMultiplication) {
@@ -146,4 +187,45 @@
     }
 }
 
+TEST(Util, ToStringFormatsLikeADefaultStream) {
+  EXPECT_EQ(toString(-42), "-42");
+  EXPECT_EQ(toString(INT_MIN), std::to_string(INT_MIN));
+  EXPECT_EQ(toString('x'), "x");
+  EXPECT_EQ(toString(true), "1");
+  EXPECT_EQ(toString(std::string("two words")), "two words");
+  EXPECT_EQ(toString(Label(7)), "#7");
+  // Doubles keep six significant digits, so the text does not always give the same number back.
+  EXPECT_EQ(toString(2.5), "2.5");
+  EXPECT_EQ(toString(3.14159265), "3.14159");
+  EXPECT_EQ(toString(1234567.0), "1.23457e+06");
+}
+
+TEST(Util, Array2VectorConvertsTheFirstElements) {
+  int ids[] = {3, -1, 4, 1};
+  const std::vector<int> copy = array2vector<int, int>(ids, 4);
+  EXPECT_EQ((array2vector<int, double>(ids, 2)), (std::vector<double>{3, -1}));
+
+  // A conversion from double to int truncates toward zero.
+  double coords[] = {2.9, -2.9, 0.5};
+  EXPECT_EQ((array2vector<double, int>(coords, 3)), (std::vector<int>{2, -2, 0}));
+
+  const char* names[] = {"1abc", "2xyz"};
+  EXPECT_EQ((array2vector<const char*, std::string>(names, 2)), (Strings{"1abc", "2xyz"}));
+
+  // Elements are constructed explicitly, so Label needs no implicit conversion from int.
+  const std::vector<Label> labels = array2vector<int, Label>(ids, 4);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels.front().id, 3);
+  EXPECT_EQ(labels.back().id, 1);
+
+  // Without a positive count the array is not read, so it may even be null.
+  EXPECT_TRUE((array2vector<int, int>(ids, 0).empty()));
+  EXPECT_TRUE((array2vector<int, int>(ids, -3).empty()));
+  EXPECT_TRUE((array2vector<int, int>(nullptr, 0).empty()));
+
+  // The vector owns its elements: a later write to the array does not reach it.
+  ids[0] = 9;
+  EXPECT_EQ(copy, (std::vector<int>{3, -1, 4, 1}));
+}
+
 }  // namespace
